When building a TempSite fails partway, for example because the content's fill raises, its mdg-site folder stays behind in the system's temporary folder. A site that could not be made should leave no folder there, so that failing test runs do not pile up stale files.

The TempSite constructor creates its folder in the initializer list, through `dir_(MakeTempDir("mdg-site"))`, and then does work that can raise. C++ does not run the destructor of an object whose constructor throws. `dir_` is only a path, so destroying that member removes nothing on disk. The present code allows for this in one place: the check for content without a key calls `remove_all(dir_)` by hand before `Raise`. Any later failure, such as one in `InstallCatalog`, `OpenAsOwner` or `SetApplicationRolePassword`, leaves the folder behind.

I could repeat the manual removal at each call that may fail, but the next call someone adds would miss it. A try block around the whole body would work too, at the price of reindenting all of it. A small local guard covers everything from the first statement on, and it makes the manual removal in the key check redundant. The constructor succeeds in two places, the PostgreSQL `return` and the end of the SQLite path, so the guard has to be disarmed in both. Missing either one would delete the folder of a good site.

The guard resets `owner_` before it removes the folder, so that an SQLite connection that is already open closes while its file still exists. This is safe because locals of the constructor body are destroyed before the members. The removal takes an `error_code`, so a filesystem error there does not replace the exception on its way out. I leave a PostgreSQL database made before the failure alone: it lives in the test program's private cluster, which stops with the program.

Take content with key "broken" and a `fill` that raises. Today the exception reaches the test and the mdg-site folder remains; with the guard the same exception arrives and the folder is gone. Content with a `fill` and key "" raises "A test site's content has no key" and leaves no folder, both before and after. A test should pin down the "broken" case by comparing the mdg-site folders before and after, and check that `dir()` still exists after a successful construction on each backend.

@@ -115,10 +115,21 @@
 
 TempSite::TempSite(db::Backend backend, const SiteContent& content)
     : backend_(backend), dir_(MakeTempDir("mdg-site")) {
+  // The destructor does not run when this constructor raises: until the
+  // site is whole, the guard sees to it that its folder goes.
+  struct FolderGuard {
+    TempSite* site;
+    ~FolderGuard() {
+      if (site == nullptr) return;
+      site->owner_.reset();  // closes the database file first
+      std::error_code ec;
+      std::filesystem::remove_all(site->dir_, ec);
+    }
+  };
+  FolderGuard guard{this};
   // Sites of one key are copies of one template: content needs a key of
   // its own ("" is the schema alone).
   if (content.fill && content.key.empty()) {
-    std::filesystem::remove_all(dir_);
     Raise(err::kDatabaseError, "A test site's content has no key");
   }
   database::InstallCatalog();
@@ -129,6 +140,7 @@
     owner_ = OpenAsOwner(connection_string());
     // The application role is a login role named after the database.
     database::SetApplicationRolePassword(*owner_, kTestRolePassword, database::HashCost::kTestOnly);
+    guard.site = nullptr;
     return;
   }
   // Writing the schema costs a fixture more than its test often does: each
@@ -139,6 +151,7 @@
   // A throw-away database need not survive a power cut; without the sync of
   // every commit, fixtures build many times faster.
   owner_->Execute("PRAGMA synchronous = OFF");
+  guard.site = nullptr;
 }
 
 TempSite::~TempSite() {
